The paint tests say little about where text lands. The panel title is checked only at layout scale 1 and device scale 1, so a title that drifts on a larger editor or a dense display goes unnoticed. The pill test compares the letter's colour but not its position.

Please check the title at layout scale 2 and at device scale 2 too, with and without a title text. Also check that a pill's letter sits in the middle horizontally, and that fitted labels that fit their box follow left, centred and right justification. Existing checks must stay as strict as they are.

The title test fixes s at 1.0f and passes 1.0f as the device scale to Render::paint, so both of its inputs, "Gate" and the empty text, are painted under one condition. Yet titleBox is already written in terms of s: its left inset is 10 s, its top inset is 2 s and its height is 24 s. The test is prepared for other layout scales and never uses them.

The position check for the title has a related weakness. It asks that the ink begins less than 2 pixels right of titleBox's left side, and 2.0f there is a plain pixel count. At s 1 this is the same as 2 layout units, but at s 2 the letter's own side bearing doubles as well, so a fixed limit would become tighter for no good reason. The limit has to grow with s, which leaves it at exactly 2 pixels for the condition that is tested today.

The pill check has a different gap. It finds the pixel that the letter changes most and compares its colour with the text colour laid over the pill. That pixel could be anywhere in the image, so a letter pushed against one side would satisfy the check just as well. PaintHelpers.h promises text that is centred, and that promise deserves a check of its own.

The third piece is the justification argument of drawFittedText. A label painter that ignored it would still shrink its text correctly and use the right colour, so size and colour checks cannot reveal the mistake. I want one test that paints the same short text three times, changing only the justification.

For the title I replace the pair list with a local Case struct that holds the text, whether it is drawn, s and the device scale. Two nested loops would also work, but they would indent the whole body once more and hide which combinations matter. The list names three scale pairs: 1 with 1, 2 with 1, and 1 with 2. Each pair appears with "Gate" and with the empty text, because a brighter sheen or border at a larger scale could otherwise pass for lettering.

With panelArea at x 20, y 20 and 200 by 100 in size, the numbers are easy to follow. At s 1, titleBox starts at x 30, is 180 wide, and the ink must begin left of 32, both under the present lines and under the new ones. At s 2 the present test paints nothing at all. The new one gets a box that starts at x 40, is 160 wide and 48 high, and the ink must begin left of 44.

I also require the title's ink to end before the box's horizontal centre, which is x 120 at either layout scale. Four letters at 11.5 s should stay well short of that, while a title moved to the middle would cross it. This check has one limit: ink is read only inside titleBox, so a title that begins too far left is cut off by the reading area and not caught here. I accept that, since the purpose is to show left alignment at each scale.

For the pill, the renders with and without the letter already exist, and Render::difference returns the bounds of the pixels that differ. The letter is an H, whose two sides are alike, so the middle of those bounds should match the middle of area. I allow 2 pixels for side bearings, a possible trace of tracking and antialiasing. Vertically I ask only that the letter lies inside the pill, because a capital's middle depends on the font's ascent and descent, and the header gives no figure for those.

For fitted text I use a box from x 10 to x 210 and the text "Gate", which is far narrower than the box at s 1 and at s 2. Shrinking and the ellipsis therefore play no part. With left justification the ink must begin before 10 plus 2 s, so before 12 at s 1 and before 14 at s 2. With right justification it must end after 210 minus 4 s, which is 206 or 202. The right side gets more room because the label font is tracked, and the spacing after the last letter probably counts towards the text's width.

The centred case needs more care, since that same trailing space would move the ink slightly left of the box's true middle. I compare it with the other two renders instead: its left end should lie halfway between the left ends of the left and right justified inks. Any trailing space affects all three placements consistently and drops out of the comparison. A tolerance of 2 pixels covers the rounding to whole device pixels at device scale 1, and it is tiny beside the distance between the placements, so ignoring the argument still fails.

A failure has to say which condition it belongs to. Both the title test and the new justification test need the same text for s and the device scale, so a small helper, scalesText, builds it once. I use it in the trace and in the name passed to KeepIfFailed. For the title this matters in practice: the name is only the title today, so three "Gate" renders would overwrite each other's PNG.

Everything here rests on what the headers state and on Render's existing functions, so no painter has to change. The tolerances for the pill and the right justified label are my estimates from the font sizes, and they should be confirmed by running the tests with the embedded fonts. If one proves too narrow, the thing to look at first is the tracking, not the placement. The opening comment should also mention text placement, since the file now covers it.

@@ -1,4 +1,5 @@
-// Panels, pills, fitted labels and scope backgrounds, painted at device scales 1 and 2.
+// Panels, pills, fitted labels and scope backgrounds, painted at device scales 1 and 2, and where
+// the text on them lands.
 #include "Render.h"
 #include "kit/BrandHeader.h"
 #include "kit/Fonts.h"
@@ -17,6 +18,12 @@
 // Covers x 20 to 220 and y 20 to 120, which leaves a margin of 20 on each side of the 240 by 140
 // images for shadows and outer borders.
 const juce::Rectangle<float> panelArea { 20.0f, 20.0f, 200.0f, 100.0f };
+
+// Names the layout scale and the device scale of a render, for traces and kept pictures.
+juce::String scalesText (float s, float device)
+{
+    return "s " + juce::String (s) + ", device scale " + juce::String (device);
+}
 
 // Red minus blue: 0 for a neutral grey and larger the more amber the colour is, so a faint warm
 // tint shows as a number.
@@ -90,23 +97,37 @@
 
 TEST (PaintPanel, TitleIsDrawnOnlyWhenThereIsOne)
 {
-    const float s = 1.0f;
-    for (const auto& [text, drawn] : { std::pair ("Gate", true), std::pair ("", false) })
-    {
-        const juce::String title (text);
-        SCOPED_TRACE (title);
-        const auto render = Render::paint (240.0f, 140.0f, 1.0f, [&] (juce::Graphics& g) { rv::paintPanel (g, panelArea, title, s); });
-        const KeepIfFailed keep (render, title);
+    struct Case
+    {
+        const char* text;
+        bool drawn;
+        float s, device;
+    };
+    // The panel without a title runs at the same scales, so that a bright sheen or border at one
+    // of them cannot pass for lettering.
+    const Case cases[] = {
+        { "Gate", true, 1.0f, 1.0f }, { "Gate", true, 2.0f, 1.0f }, { "Gate", true, 1.0f, 2.0f },
+        { "", false, 1.0f, 1.0f }, { "", false, 2.0f, 1.0f }, { "", false, 1.0f, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String title (c.text);
+        const float s = c.s;
+        const auto what = title + " " + scalesText (s, c.device);
+        SCOPED_TRACE (what);
+        const auto render = Render::paint (240.0f, 140.0f, c.device, [&] (juce::Graphics& g) { rv::paintPanel (g, panelArea, title, s); });
+        const KeepIfFailed keep (render, what);
         const juce::Rectangle<float> titleBox (panelArea.getX() + 10.0f * s, panelArea.getY() + 2.0f * s, panelArea.getWidth() - 20.0f * s, 24.0f * s);
         // Counts only pixels whose brightest channel is above 0x60, so that the darker panel fill,
         // which is opaque too, is not taken for lettering.
         const auto ink = render.ink (titleBox, [] (juce::Colour p) { return Render::brightness (p) > 0x60; });
-        EXPECT_EQ (ink.pixels > 0, drawn);
-        if (drawn)
-        {
-            // The ink has to begin within 2 pixels of the box's left side, which shows that the
-            // title is left aligned.
-            EXPECT_LT (ink.bounds.getX(), titleBox.getX() + 2.0f);
+        EXPECT_EQ (ink.pixels > 0, c.drawn);
+        if (c.drawn)
+        {
+            // The ink has to begin within 2 layout units of the box's left side and end in its
+            // left half, which shows that the title is left aligned.
+            EXPECT_LT (ink.bounds.getX(), titleBox.getX() + 2.0f * s);
+            EXPECT_LT (ink.bounds.getRight(), titleBox.getCentreX());
         }
     }
 }
@@ -166,6 +187,11 @@
             // The expected colour is the text colour laid over the pill's own pixel at that spot,
             // so the check also holds when the text colour is translucent.
             EXPECT_TRUE (coloursNear (withText.image.getPixelAt (strongest.x, strongest.y), under.overlaidWith (c.text), 2));
+
+            // Both sides of an H are alike, so the middle of its ink is the middle of the text.
+            const auto letter = withText.difference (without).bounds;
+            EXPECT_NEAR (letter.getCentreX(), area.getCentreX(), 2.0f);
+            EXPECT_TRUE (area.contains (letter)) << "the letter stays inside the pill";
         }
     }
 }
@@ -228,6 +254,39 @@
     }
 }
 
+TEST (FittedText, JustificationPlacesTheTextInTheBox)
+{
+    struct Case
+    {
+        float s, device;
+    };
+    for (const auto& c : { Case { 1.0f, 1.0f }, Case { 2.0f, 1.0f }, Case { 1.0f, 2.0f } })
+    {
+        const auto what = scalesText (c.s, c.device);
+        SCOPED_TRACE (what);
+        // Far wider than the text at either layout scale, so that nothing shrinks.
+        const juce::Rectangle<float> box (10.0f, 10.0f, 200.0f, 24.0f * c.s);
+        const auto draw = [&] (juce::Justification justification) {
+            return Render::paint (220.0f, box.getBottom() + 10.0f, c.device, [&] (juce::Graphics& g) {
+                rv::drawFittedText (g, box, "Gate", c.s, justification);
+            });
+        };
+        const auto left = draw (juce::Justification::centredLeft), centred = draw (juce::Justification::centred),
+                   right = draw (juce::Justification::centredRight);
+        const KeepIfFailed keepLeft (left, "left " + what), keepCentred (centred, "centred " + what), keepRight (right, "right " + what);
+        const auto leftInk = left.ink(), centredInk = centred.ink(), rightInk = right.ink();
+        ASSERT_GT (leftInk.pixels, 0);
+        ASSERT_GT (centredInk.pixels, 0);
+        ASSERT_GT (rightInk.pixels, 0);
+
+        EXPECT_LT (leftInk.bounds.getX(), box.getX() + 2.0f * c.s);
+        // More room than on the left, for the tracking after the last letter.
+        EXPECT_GT (rightInk.bounds.getRight(), box.getRight() - 4.0f * c.s);
+        // Halfway between the other two, which holds whatever the tracking adds to the width.
+        EXPECT_NEAR (centredInk.bounds.getX(), (leftInk.bounds.getX() + rightInk.bounds.getX()) / 2.0f, 2.0f);
+    }
+}
+
 TEST (ScopeBackground, BorderAndReflection)
 {
     struct Case
